When a typed word matches nothing, the suggestions are often poor. Swapping two characters costs as much as replacing both, so "娶嫁" does not lead to "嫁娶". Most known words have two characters and tie at the same distance, so "葬礼" brings up unrelated words such as "搬家" and "下葬" is lost. Blanks around the word also count as typing mistakes.

NearestWords should treat a swap of neighbouring characters as one mistake, prefer words that share more characters when distances are equal, and ignore surrounding blanks. Remaining ties should keep today's order.

NearestWords scores every known word with EditDistance, a plain Levenshtein distance over code points. It then does a stable sort on that number alone and returns the first `count` words. The everyday words go into the list first and the almanac's words after them, so a tie is decided purely by table position. That is a reasonable final rule, but it currently decides far too much.

The cause is the shape of the vocabulary. Of the thirty entries in kEverydayWords, all but "打官司" have two characters. Against a two-character input, a two-character word can only be at distance 0, 1 or 2. Unless a character matches in the same position, the distance is 2, which is also the distance of a word with nothing in common. The scale is so short that a related word and an unrelated one usually get the same score.

Take "葬礼" with a count of five. Against "下葬" the present distance is 2: insert "下", keep "葬", delete "礼". Against "结婚" it is also 2, from two substitutions. "下葬" is the twenty-seventh everyday word, so it loses to everything listed before it, and the result is probably "结婚", "出嫁", "订婚", "提亲", "搬家". I say probably only because an almanac word could sit at distance 1. No everyday word does, so "下葬" cannot make the first five in any case.

Swapped characters are the second weakness. For "娶嫁" against "嫁娶" the row starts as 0, 1, 2, becomes 1, 1, 1 after "娶", and ends as 2, 1, 2 after "嫁", so the distance is 2. "出嫁" gets 1, because its second character matches in place. The other two-character everyday words all get 2 as well and come before "嫁娶" in the table. The word the user has typed completely, only in the wrong order, is therefore far down the list. The command line asks for five suggestions, so it never appears there.

For the swap I want the optimal string alignment form of the distance. It is Levenshtein plus one extra case: when the last two characters of one prefix are the last two of the other in reverse, the cell may also take the value two rows up and two columns left, plus 1. The result is still an edit distance over characters, which is what the header promises. The unrestricted Damerau variant also allows edits between the swapped characters, but it needs a table of last positions, and words this short would gain next to nothing from it.

The one-row scheme cannot supply that value. From the previous row it keeps only `diagonal` and the cells not yet overwritten, and it has already overwritten the row before that. So I keep three rows and rotate them with std::swap at the start of each outer step: the previous row becomes the one before it, the current row becomes the previous one, and the oldest buffer is reused. After the first rotation `beforePrevious` holds nothing meaningful, so the swap case must be guarded by `i > 1`. It also needs `j > 1` so that `j - 2` cannot wrap around.

The swap alone is not enough. With it "嫁娶" gets distance 1 for "娶嫁", but "出嫁" also has 1 and, as an everyday word, still comes first. The ranking needs a second criterion, and the natural one is how many characters the two words have in common regardless of position. "嫁娶" shares two characters with "娶嫁" and "出嫁" shares one, so the intended word wins.

The same criterion repairs the "葬礼" case, where the swap rule changes nothing. "下葬" stays at distance 2 but shares one character, while "结婚" and "搬家" share none, so "下葬" moves to the front. "安葬" follows it among the words that share a character; it is certainly a known word, because "下葬" maps to it. After those, the unrelated words fill the remaining slots in table order.

I considered folding the two numbers into one weighted score, for instance by charging less for a substitution when the character occurs elsewhere in the word. That would make the distance hard to explain and would call for tuned constants. Comparing distance first and shared characters second keeps a nearer word ahead of a farther one however many characters the farther one shares. It also leaves the order promised by the header, nearest first, intact.

The count has to respect repetition. If a character occurs twice in the input and once in the known word, it is shared once. Sorting copies of both code point vectors and walking them in step gives exactly that, without a map. These are words of a few characters checked against a small fixed table, so sorting copies for each known word is cheap enough, and the function stays easy to read.

Blanks around the input matter as well. NearestWords passes its argument to CodePoints as it comes, so every blank is a character that must be deleted or replaced. With a trailing blank, "葬礼 " is at distance 3 from "结婚" and also 3 from "打官司", whereas without the blank those distances are 2 and 3. TrimLow is the program's one trimming rule and comes with an included header, so applying it before splitting into code points is enough. The tests already pass " 结婚 " with blanks to ResolveActivity, so it makes sense for suggestions to tolerate the same input.

For the ranking itself, I replace the pair of distance and index with a small record holding the word, its distance and its shared count, together with a named comparison. The index was only a way back into the `known` vector, and that vector is no longer needed once the record carries the word. The sort must remain std::stable_sort, because filling the candidates with everyday words first and almanac words second is what keeps the old order for full ties. The views still point into the constant tables, so returned words do not depend on the caller's text.

The limits keep their meaning. A count of 0 returns an empty vector, because the size check comes before the first push, and a count above the number of known words returns them all. An empty input shares nothing with any word and is as far from each as that word is long, so shorter words still come first, in table order. Bytes that are not UTF-8 still become one unit each in CodePoints, and the new count handles those units like any others. The signature is the same, so callers compile as before; what they can notice is a different choice or order of suggestions.

Tests should pin the two orderings by name: "娶嫁" with a count of one gives "嫁娶", and "葬礼" with a count of one gives "下葬". A padded " 结昏 " should give "结婚", just as the existing check expects for the bare "结昏". That existing check holds under the new ranking: "结婚" is one substitution away and shares "结", and no everyday word before it can win a tie, since it is the first entry. A count of 0 and a count above the vocabulary are worth one assertion each.

@@ -1,6 +1,7 @@
 /*
  * Turns a word the user typed into the almanac activities it stands for, and suggests the nearest
- * known words by edit distance when it matches none. It also names the zodiac animal of a branch,
+ * known words when it matches none: by edit distance, in which a swap of two neighbouring
+ * characters is one edit, then by characters in common. It also names the zodiac animal of a branch,
  * and decides whether one almanac day suits a search. An Activity from ResolveActivity feeds
  * MatchDay, and MatchJiriDay adds the clash and weekend filters on top of MatchDay. Text is
  * compared by code point, so each Chinese character counts as one unit in a distance.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "almanac/HuangdaoLookup.h"
 #include "calendar/CalendarAnnotations.h"
@@ -33,39 +35,86 @@
   return out;
 }
 
-// Levenshtein distance kept in one row: before row[j] is overwritten it still holds the previous
-// row's value, and `diagonal` carries that row's row[j-1]. Example: "安床" against "安门" gives 1, one
-// substitution.
+// Optimal string alignment: the Levenshtein distance, with a swap of two neighbouring characters
+// as one more single edit. A swap looks two rows back, so three rows are kept and rotated.
+// Examples: "安床" against "安门" gives 1, one substitution; "娶嫁" against "嫁娶" gives 1, one swap.
 std::size_t EditDistance(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // The oldest row's storage becomes the new row; every cell of it is written below.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
+// How many characters two words have in common, wherever they stand. A repeated character counts
+// as often as both words hold it. Example: "葬礼" and "下葬" share 1.
+std::size_t SharedCharacters(std::vector<char32_t> a, std::vector<char32_t> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::size_t shared = 0;
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    if (*x < *y) {
+      ++x;
+    } else if (*y < *x) {
+      ++y;
+    } else {
+      ++shared;
+      ++x;
+      ++y;
+    }
+  }
+  return shared;
+}
+
+// A known word with what ranks it against the word asked.
+struct Candidate {
+  std::string_view word;
+  std::size_t distance;
+  std::size_t shared;
+};
+
+// The nearer word first; at the same distance, the one with more characters in common.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.shared > b.shared;
+}
+
 }  // namespace
 
 // Every known word is scored, and at most `count` of them are returned; with a count above the
-// number of known words, all are returned, best first.
+// number of known words, all are returned, best first. Most known words have two characters, so
+// many distances are equal, and the characters in common then tell related words from the rest.
+// Blanks around the word asked do not count.
 std::vector<std::string_view> NearestWords(std::string_view word, std::size_t count) {
-  // Everyday words first, then the almanac's by frequency: ties keep that order.
-  std::vector<std::string_view> known;
-  for (const EverydayWord& e : kEverydayWords) known.push_back(e.word);
-  known.insert(known.end(), kAlmanacActivities.begin(), kAlmanacActivities.end());
-  const std::vector<char32_t> asked = CodePoints(word);
-  std::vector<std::pair<std::size_t, std::size_t>> ranked;  // distance, index
-  for (std::size_t i = 0; i < known.size(); ++i) ranked.emplace_back(EditDistance(asked, CodePoints(known[i])), i);
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<char32_t> asked = CodePoints(TrimLow(word));
+  std::vector<Candidate> ranked;
+  const auto score = [&](std::string_view known) {
+    const std::vector<char32_t> characters = CodePoints(known);
+    ranked.push_back({known, EditDistance(asked, characters), SharedCharacters(asked, characters)});
+  };
+  // Everyday words first, then the almanac's by frequency: full ties keep that order.
+  for (const EverydayWord& e : kEverydayWords) score(e.word);
+  for (const std::string_view a : kAlmanacActivities) score(a);
+  std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
   std::vector<std::string_view> nearest;
-  for (std::size_t i = 0; i < ranked.size() && nearest.size() < count; ++i) nearest.push_back(known[ranked[i].second]);
+  for (const Candidate& candidate : ranked) {
+    if (nearest.size() == count) break;
+    nearest.push_back(candidate.word);
+  }
   return nearest;
 }
 
